finalPath and finalPathOf fail for a folder on a volume whose driver sets up its own drive letter without the Windows mount manager, as some RAM disk drivers do. The system has no drive-letter form of the path to give there, so the caller gets an error although the folder is open and its letter works. Such folders should resolve to their drive-letter path too. If several letters lead to the volume, a held folder should keep the letter it was opened with. Where no letter fits, today's error must remain, and paths that resolve today must stay the same.

finalPathOf asks GetFinalPathNameByHandleW for one form of the path only, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. When the call returns 0, the function returns lastError("final path") at once. HeldFolder::finalPath forwards to it with the folder's handle, so both have the same limit.

The DOS form depends on the mount manager, which keeps the table of volumes and their letters. A driver can skip it and simply define a drive letter that points to its device. Programs can then open files through that letter, but Windows cannot translate the volume back to it, and the DOS request fails. The documentation of GetFinalPathNameByHandleW describes this case: only VOLUME_NAME_NT works on such a volume, and the letter has to be found by comparing device names through QueryDosDevice.

This matters because of who asks. The elevated code calls finalPath on the folder it holds, and probably cannot go on without an answer. The install directory code uses finalPathOf only if it succeeds, so on such a volume it works without the real path. In both places the folder is fine and only its name is missing.

The fix is a second attempt after the DOS form has failed. I request the NT form, which starts with the device name, and look for a drive letter whose device is the start of that path. The device name is then replaced by the letter and a colon. A successful DOS request never reaches this code, so its result still goes through the same two prefix checks, with the UNC one first.

One alternative is to return the path that Open was given, since its letter is known to work. That would defeat the purpose of finalPath, which reports where the handle really is and not what the caller typed. A letter made with subst, for example, stands for a folder on another drive. Another alternative is the volume GUID form, but it comes from the mount manager as well, and callers expect a path that starts with a drive letter or a server name.

I also do not want to choose the second attempt by error code. I am not sure that every such driver leads to the same code, and a list of codes would be a guess. Trying after any failure is safe because the second attempt has to prove itself: it needs an NT path and a letter whose device matches. If either is missing, resolvedPath returns dos.error(), the error captured before any further system call could overwrite GetLastError. A bad handle therefore still produces the error it produces today.

Take a folder opened as R:\games\demo, where R: points to \Device\RamDisk0 and the mount manager does not know the volume. Today GetFinalPathNameByHandleW returns 0 for VOLUME_NAME_DOS, and the caller gets "final path: " followed by the system's message. With the change, the NT form gives \Device\RamDisk0\games\demo. driveDevice returns \Device\RamDisk0 for R, which is 16 characters long, and the character at index 16 is a backslash. The rest of the path is kept from there, so the result is R:\games\demo.

The check for that backslash is essential. Suppose Q: points to \Device\RamDisk1 and the folder is on \Device\RamDisk10. The first 16 characters of the path equal the device of Q:, so a plain prefix test would return a path on the wrong drive. At index 16 the path has a 0 and not a backslash, so Q is skipped and the search goes on. The root of a volume should work as well, because its NT form ends in a backslash and becomes R:\ with nothing after it.

The device names are compared with CompareStringOrdinal, ignoring case. Names in the object manager are normally case-insensitive, and a driver may have written the link with other capitals than its device has. An ordinal comparison also does not depend on the user's locale. A letter made with subst has a target that names a folder through another letter, not a device, so it does not match an NT path, and the search can still find the real drive.

Two letters may point to the same device. A search from A to Z would then return the lower letter, so a folder opened through R: could come back as a path on D:. A caller that compares the result with the path it asked for would probably see a mismatch. For this reason Impl remembers the letter that Open was given, in upper case like the rest of the search, and finalPath has it tried first. It is only a preference: if its device does not match, the other letters are tried. finalPathOf has a bare handle and no such knowledge, so it passes an empty string and takes the first match in alphabetical order.

QueryDosDeviceW has two details that driveDevice must respect. It fails with ERROR_INSUFFICIENT_BUFFER when the target does not fit, so the buffer starts at MAX_PATH characters and doubles until it does. Any other failure means that the letter is of no use, and the function returns an empty string, which onDriveLetter skips. On success the buffer can hold several strings, of which the first is the current mapping, so reading up to the first terminator gives the right one.

The loop that grows the path buffer is needed for both forms. I turn it into finalPathAs, with the volume form as a parameter, and leave its handling of the returned length alone: a length below the buffer size is a success, and anything else resizes to n + 1 and retries. The prefix checks stay in resolvedPath, which both public functions call. Their signatures do not change, so no caller has to be adapted.

The cost falls only on paths that fail today. In the worst case there is one more request for the path and one device lookup per letter, plus one for the preferred letter. That is small next to an installation step, and a cache would risk using a mapping that has changed since.

Existing tests that resolve folders on ordinary drives should pin down that the usual results stay the same. The new branch is harder to test, because it needs a volume that the mount manager does not know. On a machine with such a drive, a test should check a nested folder, the volume root and a second letter for the same device, where the held folder keeps the letter it was opened with. A closed or null handle passed to finalPathOf should still give an error that starts with "final path", and that check needs no special drive.

@@ -3,6 +3,8 @@
  * them open as long as the owner lives. Open leaves the stepping to the engine's walk, then puts
  * its handles into owners; listing and final path work on the last one, so they describe the
  * folder held, whatever its path names later. Both also exist as free functions for a bare handle.
+ * On a volume that the mount manager does not know, the final path is put together from the
+ * volume's device name and a drive letter that leads to that device.
  */
 #include "win/system/held_folder.h"
 
@@ -42,11 +44,39 @@
   return Error::Record("open " + part + ": a junction or link", std::make_shared<ErrLinkOnPath>(part));
 }
 
+// The device a drive letter stands for ("\Device\HarddiskVolume3"), empty for a letter not in use.
+std::wstring driveDevice(char letter) {
+  const wchar_t drive[] = {wchar_t(letter), L':', L'\0'};
+  std::wstring buf(MAX_PATH, L'\0');
+  while (!QueryDosDeviceW(drive, buf.data(), DWORD(buf.size()))) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Several strings can come back, each with its terminator; the first is the mapping in force.
+  return buf.c_str();
+}
+
+// A path that starts with a device name ("\Device\RamDisk0\games") on a drive letter of that
+// device ("R:\games"), empty when no letter leads there. The letter in first, if any, is tried
+// before the others.
+std::string onDriveLetter(std::wstring_view path, const std::string& first) {
+  for (char letter : first + "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+    std::wstring device = driveDevice(letter);
+    size_t n = device.size();
+    // The separator keeps RamDisk1 from matching a path on RamDisk10.
+    if (n == 0 || path.size() <= n || path[n] != L'\\') continue;
+    if (CompareStringOrdinal(path.data(), int(n), device.data(), int(n), TRUE) != CSTR_EQUAL) continue;
+    return std::string(1, letter) + ":" + narrow(path.substr(n));
+  }
+  return "";
+}
+
 }  // namespace
 
 struct HeldFolder::Impl {
   std::vector<Handle> parts;  // the drive root first, the folder itself last
   bool created = false;
+  std::string drive;  // the letter the path was opened with, in upper case
 };
 
 HeldFolder::HeldFolder() = default;
@@ -71,6 +101,7 @@
   auto impl = std::make_unique<Impl>();
   for (void* h : walk->handles) impl->parts.emplace_back(h);
   impl->created = walk->created;
+  impl->drive = toUpper(clean.substr(0, 1));
   // A bare "C:\\" passes the check above but yields the root alone; impl already owns that handle
   // and closes it.
   if (impl->parts.size() < 2) return Error::New("not a folder below the drive root: " + dir);
@@ -105,22 +136,37 @@
   }
 }
 
-Result<std::string> HeldFolder::finalPath() const { return finalPathOf(handle()); }
+namespace {
 
-Result<std::string> finalPathOf(HANDLE h) {
+// The path of h as the system gives it, the volume named in the given form (VOLUME_NAME_*).
+Result<std::wstring> finalPathAs(HANDLE h, DWORD volumeForm) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED | volumeForm);
     if (n == 0) return lastError("final path");
     // On success n excludes the terminator; when the buffer is too small it is the size needed, so
     // the loop retries.
     if (n < buf.size()) {
       buf.resize(n);
-      break;
+      return buf;
     }
     buf.resize(n + 1);
   }
-  std::string out = narrow(buf);
+}
+
+// drive is the letter to prefer when several lead to the volume, or empty.
+Result<std::string> resolvedPath(HANDLE h, const std::string& drive) {
+  auto dos = finalPathAs(h, VOLUME_NAME_DOS);
+  if (!dos) {
+    // The DOS form comes from the mount manager. A driver that defines its drive letter without it
+    // leaves only the device form, and the letter has to be found by its device.
+    if (auto nt = finalPathAs(h, VOLUME_NAME_NT)) {
+      std::string path = onDriveLetter(*nt, drive);
+      if (!path.empty()) return path;
+    }
+    return dos.error();
+  }
+  std::string out = narrow(*dos);
   // Must precede the shorter prefix, which matches too: \\?\UNC\srv\x becomes \\srv\x, not
   // UNC\srv\x.
   if (startsWith(out, "\\\\?\\UNC\\")) return "\\\\" + out.substr(8);
@@ -128,4 +174,10 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> HeldFolder::finalPath() const { return resolvedPath(handle(), impl_->drive); }
+
+Result<std::string> finalPathOf(HANDLE h) { return resolvedPath(h, ""); }
+
 }  // namespace tarnok::win
